Numeric settings in the game-source reader state their size twice: once in the type of the field they fill, and again in the limit and cast written beside the assignment. This repeats across the header fields, `.options`, `.texture` and `.texturepage`. If the two ever disagree, an oversized value is silently cut down instead of refused. For each setting that fills a single unsigned field, we want the accepted range to follow from the field itself, stated once. Accepted values, stored results and the "bad number" message must stay exactly as they are today.

Each unsigned setting goes through `Number(token, max)`, which returns a `uint64_t` after comparing the value with a limit that the caller supplies. For a field narrower than 64 bits, the caller then casts the result down to the field's width. So the width of such a field appears in its declaration, in the limit and in the cast. `SetHeaderField` writes `static_cast<uint8_t>(Number(v, 255))` twice and wraps the wider cases in the lambdas `u32` and `u64`. `ReadTexture` has its own copy of `u32`, `SetOptions` spells out the casts in full, and `ReadTexturePage` uses 0xFFFF with a cast to `uint16_t`.

Nothing is wrong with the values today, because every limit matches its field. The weakness is that nothing enforces the match. If a field became narrower while its line still called `u32()`, the number would pass the check against UINT32_MAX and then lose its high bits in the assignment. If a field became wider, valid values would be refused. In both cases the mistake would be in a different place from the declaration that caused it.

I want the field to decide. A small template, `SetNumber`, takes the field by reference and the token, deduces the field's type, asks `Number` for a value no larger than `std::numeric_limits<T>::max()`, and stores it. The limit and the cast then both come from one deduced type, and the local lambdas have no purpose any more. A call such as `SetNumber(h.version, v)` says which field gets which text, and that is all the line needs to say.

I considered sharing one `u32` helper at namespace level. That would remove the duplicate lambda, but the author of each line would still have to choose the right width by hand. A template that returns a value, called with an explicit type, has the same flaw. Passing the field is the only one of these forms that removes the choice. I also considered a table of member pointers for the header, as `ReadTexturePage` already has, but the header mixes text, several integer widths and a float, so one table would not hold them without extra machinery.

The helper must stay limited to unsigned fields. `Number` compares in unsigned arithmetic, so for a signed field it would refuse every negative number. A `static_assert` on `std::is_unsigned_v<T>` makes that misuse a compile error. For the same reason the `marker` option keeps its call to `ParseIntegerIn`, which takes a signed range and the name "marker". `fps` keeps `ParseFps`, because it is a float. The header's list fields have no single existing field to deduce from, so I leave them as they are.

Two inputs show that behaviour holds. For `.header version 256`, the present line compares 256 with 255 and throws "bad number '256'"; with the helper, `h.version` is a `uint8_t`, its maximum is 255, and the same error follows. For `.header build_time -1`, the present code compares 2^64-1 with UINT64_MAX, accepts it and stores all one bits. `h.buildTime` is a `uint64_t`, so the deduced maximum is the same and so is the stored value. The same `-1` given to `window_width` is refused both ways, because 2^64-1 exceeds UINT32_MAX.

Failure order is unchanged too. `Number` throws before anything is assigned, so a refused token leaves the field with its earlier value, as now. `Number` itself needs no change, and its comment about `-1` remains true. The new code needs two standard headers, `<limits>` and `<type_traits>`. Callers are unaffected: the tools and tests reach all of this through `ReadGameSource`, whose signature does not move.

The existing tests should pass without modification. To pin the behaviour down, a test would be most useful at the edges of each width: 255 and 256 for the header's `version`, 65535 and 65536 for a texture page's `x`, and 4294967295 and 4294967296 for a texture's `width`. The larger number of each pair must give the "bad number" error. One more case with `-1` for `build_time` would record that the 64-bit fields accept it.

@@ -9,6 +9,8 @@
 #include "kvb/GameSource.h"
 
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace kvb {
@@ -27,6 +29,14 @@
   auto v = ParseInteger(token);
   if (!v || static_cast<uint64_t>(*v) > max) throw Error("bad number '" + token + "'");
   return static_cast<uint64_t>(*v);
+}
+
+// Stores the token's number in an unsigned field. The limit comes from the field's own type, so
+// the range check and the width of the field cannot disagree.
+template <class T>
+void SetNumber(T& field, const std::string& token) {
+  static_assert(std::is_unsigned_v<T>, "Number compares unsigned values");
+  field = static_cast<T>(Number(token, std::numeric_limits<T>::max()));
 }
 
 // Names are tried first, and whatever ScopeFromName does not know must parse as a signed 32-bit
@@ -56,23 +66,21 @@
   if (t.size() < 3) throw Error(".header needs a field and a value");
   const std::string& field = t[1];
   const std::string& v = t[2];
-  auto u32 = [&] { return static_cast<uint32_t>(Number(v, UINT32_MAX)); };
-  auto u64 = [&] { return Number(v, UINT64_MAX); };
   if (field == "tag") h.tag = TextOf(v);
-  else if (field == "debug_disabled") h.debugDisabled = static_cast<uint8_t>(Number(v, 255));
-  else if (field == "version") h.version = static_cast<uint8_t>(Number(v, 255));
+  else if (field == "debug_disabled") SetNumber(h.debugDisabled, v);
+  else if (field == "version") SetNumber(h.version, v);
   else if (field == "config_name") h.configName = TextOf(v);
-  else if (field == "last_instance_id") h.lastInstanceId = u32();
-  else if (field == "second_id_counter") h.secondIdCounter = u32();
-  else if (field == "game_id") h.gameId = u32();
+  else if (field == "last_instance_id") SetNumber(h.lastInstanceId, v);
+  else if (field == "second_id_counter") SetNumber(h.secondIdCounter, v);
+  else if (field == "game_id") SetNumber(h.gameId, v);
   else if (field == "project_name") h.projectName = TextOf(v);
-  else if (field == "window_width") h.windowWidth = u32();
-  else if (field == "window_height") h.windowHeight = u32();
-  else if (field == "flags") h.flags = u32();
-  else if (field == "build_time") h.buildTime = u64();
+  else if (field == "window_width") SetNumber(h.windowWidth, v);
+  else if (field == "window_height") SetNumber(h.windowHeight, v);
+  else if (field == "flags") SetNumber(h.flags, v);
+  else if (field == "build_time") SetNumber(h.buildTime, v);
   else if (field == "display_name") h.displayName = TextOf(v);
-  else if (field == "option_mask") h.optionMask = u64();
-  else if (field == "debugger_port") h.debuggerPort = u32();
+  else if (field == "option_mask") SetNumber(h.optionMask, v);
+  else if (field == "debugger_port") SetNumber(h.debuggerPort, v);
   else if (field == "fps") h.fps = ParseFps(v);
   else if (field == "room_order") {
     // A later room_order line replaces the earlier list instead of extending it.
@@ -98,9 +106,9 @@
     size_t eq = t[i].find('=');
     std::string key = t[i].substr(0, eq), value = eq == std::string::npos ? "" : t[i].substr(eq + 1);
     if (key == "marker") o.marker = static_cast<int32_t>(ParseIntegerIn(value, INT32_MIN, INT32_MAX, "marker"));
-    else if (key == "version") o.version = static_cast<uint32_t>(Number(value, UINT32_MAX));
-    else if (key == "flags") o.flags = Number(value, UINT64_MAX);
-    else if (key == "colour") o.windowColour = static_cast<uint32_t>(Number(value, UINT32_MAX));
+    else if (key == "version") SetNumber(o.version, value);
+    else if (key == "flags") SetNumber(o.flags, value);
+    else if (key == "colour") SetNumber(o.windowColour, value);
     else throw Error("unknown option setting '" + t[i] + "'");
   }
 }
@@ -136,12 +144,11 @@
 Texture ReadTexture(const std::vector<std::string>& t) {
   Texture tex;
   ReadSettings(t, [&](const std::string& k, const std::string& v) {
-    auto u32 = [&] { return static_cast<uint32_t>(Number(v, UINT32_MAX)); };
-    if (k == "flags") tex.flags = u32();
-    else if (k == "scale") tex.scale = u32();
-    else if (k == "width") tex.width = u32();
-    else if (k == "height") tex.height = u32();
-    else if (k == "group") tex.group = u32();
+    if (k == "flags") SetNumber(tex.flags, v);
+    else if (k == "scale") SetNumber(tex.scale, v);
+    else if (k == "width") SetNumber(tex.width, v);
+    else if (k == "height") SetNumber(tex.height, v);
+    else if (k == "group") SetNumber(tex.group, v);
     else if (k == "data") tex.data = HexBytes(v);
     else throw Error("unknown texture setting '" + k + "'");
   });
@@ -161,7 +168,7 @@
         {"texture", &TexturePage::texture}};
     for (const auto& [name, field] : kFields) {
       if (k != name) continue;
-      page.*field = static_cast<uint16_t>(Number(v, 0xFFFF));
+      SetNumber(page.*field, v);
       return;
     }
     throw Error("unknown texture page setting '" + k + "'");
